The scanner finds doubtful moves, but the only place it reports them is inside the braces of the `-scan_pgn1` listing. Turning them into a test suite means cutting positions out of comments by hand, and `-scan_pgn3` even names such a move as the best one. Add a scan, `-scan_pgn4`, that writes to tmp.epd the position before each doubtful move, unless the mover is in check. Each line should give the move to avoid, the mover's score, the opponent's scores around it, the cost in expected result, and the move number. The existing scans must write exactly what they write today.

`IsDoubtful` is the most interesting judgement in this code: the mover saw an even position, yet the opponent's estimate rose across the move and stayed up. The only writer that uses it is `WriteListedMove`, which appends " ? " and the position inside the braces of a listing line. That is good for reading a game, but no EPD tool can take it as input. Whoever wants to test the engine on these mistakes has to extract the positions from the listing.

The EPD scans do not fill the gap. `WriteLearning` always writes the played move as `bm`, because the played move stands in for the best one there. For a doubtful move that is the opposite of what a test suite needs. EPD has the opcode `am` for a move to avoid, and that is the right one here.

An example makes this concrete. Take a game that starts with white to move and that white wins, and look at index 23, black's twelfth move, Nf6. The mover's score is 10, and the scores at indices 20, 22, 24 and 26 are -25, -20, 30 and 45. The rise over the near pair is 50, which is above 40. The rise over the far pair is 70, which is above 50. With at least 29 moves in the game, the move is doubtful.

Today the listing shows that move with five blanks instead of a number, then Nf6, then braces holding " -0.10 ? " and the position. The third scan, if black is not in check, writes the position followed by " bm Nf6; ce 10;", so it recommends the mistake. The new scan writes the same position followed by ` am Nf6; ce 10; c0 "opponent -0.25 -0.20 0.30 0.45"; c1 "costs ..."; id "12... Nf6";`. The figure in `c1` depends on `ExpectedResult`, whose formula I don't want to assume, so I give no number for it here.

A new row in `kinds` is the natural place for this. `ScanKinds()` takes its count from `scan_kinds`, so the assertion in `ProcessGame` accepts kind 4 without a change. The caller passes its kind through and adds the return value to its count of positions, so returning true for each written line keeps that count meaningful. The command line probably walks the same table for its options and help, since each row carries both texts, but that should be checked by running the program with the new option.

I considered extending the listing or adding a marker to the third scan instead. Both would change files that people may already feed to other tools, and the third scan is meant to give plain positions. A separate row leaves those outputs alone, and a user chooses the new one explicitly.

The new writer needs most of what `WriteLearning` does, differing only in the opcode. I therefore give `WriteLearning` an opcode argument, and the two existing callers pass "bm". The operations themselves go through a small `AddOperation` helper that writes a blank, the opcode, a blank, the operand and a semicolon. Two of them in a row give " bm Nf6; ce 10;", which is the same text as today.

The tuning operation takes the same path. The present code formats the target with `std::to_chars` at three places and surrounds it with " tune " and ";\n". I move the formatting into `ThreePlaces`, because the cost needs the same format. For a win seen at an expected result of 0.7 the target is 0.925, and both the present and the new lines give " tune 0.925;" and a newline.

What the line should say about the mistake deserves some thought. The mover's own score stays in `ce`, as in the other EPD scans, but it is exactly the estimate that turned out to be doubtful. So I add the four opponent scores that `IsDoubtful` weighs, in the order they were played and as the opponent sees them. `IsDoubtful` and the new text both take their offsets from one array, `steps_around`, so the evidence written is the evidence used.

Centipawns alone do not say how much a rise matters, and this code already uses `ExpectedResult` for that purpose. The cost is the opponent's expected result at the far score after the move, minus the one at the far score before it. Read as a share of one point, that is what the mover gives away. I use the far pair because it shows that the estimate stayed up. The far rise is more than 50 centipawns, so the cost is probably always positive, assuming that the expected result grows with the score.

The move number comes from the same expression as in the listing, `plies / 2 + 1`, which I move into `MoveNumber`. White's moves read "12. Nf3" and black's "12... Nf6". In a game that starts from a set-up position, the number counts from that start, as it does in the listing. That makes it easy to find the same move in both outputs.

Positions where the side to move is in check are left out, although the listing marks doubtful moves there too. The other two EPD writers already skip them through `SideInCheck`. A player in check often has very few replies, so asking an engine to avoid one of them tests little. Reading scores at `i - 3` and `i + 3` is safe in the new writer because it calls `IsDoubtful` first, and that function rejects the first and last indices before it looks at any neighbour.

The row uses `ANY_SCORE`, because a game may swing back after a lopsided score and still contain a doubtful move later. Stopping at a decided score would then make this scan disagree with the listing. It needs no search, so its depth is 0 like that of the listing. The comments that count the rows or name the kinds that never stop on a score have to mention the fourth kind.

Tests should pin down the example above as a whole line, apart from the cost, which should be computed with `ExpectedResult`. The same game with black as the winner must give no line for index 23, and a doubtful move made while in check must give none either. A near rise of exactly 40 must also give nothing, since the comparison is strict. Finally, the outputs of the first three kinds on one game should be compared byte for byte with what they are today, because `WriteListedMove`, `WriteLearning` and the tuning operation now go through shared helpers.

@@ -1,15 +1,17 @@
 /*
  * Replays the moves of a scanned game from the game position and, before each move is played,
  * hands that position to the write function of the chosen ScanKind row. That function appends text
- * to `text` and reports whether the position is one to learn from. The three rows give a listing
+ * to `text` and reports whether the position is one to learn from. The four rows give a listing
  * of the game with its scores and doubtful moves, EPD positions with a tuning target that mixes
- * the result with the expected result, and plain EPD positions. ProcessGame sets PBlock from the
- * row, then reads, writes and plays each move in turn. It stops at an unreadable move, or behind a
- * move whose score lies beyond the row's decided_score.
+ * the result with the expected result, plain EPD positions, and EPD positions before the doubtful
+ * moves, each with the move to avoid and what the opponent's scores say of it. ProcessGame sets
+ * PBlock from the row, then reads, writes and plays each move in turn. It stops at an unreadable
+ * move, or behind a move whose score lies beyond the row's decided_score.
  */
 #include "tools/scanned_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -44,6 +46,11 @@
 constexpr int OPEN_SCORE = 999;
 constexpr int NEAR_RISE = 40;
 constexpr int FAR_RISE = 50;
+// From a move to the opponent's moves around it, whose scores tell whether it is doubtful; in the
+// order in which they were played.
+constexpr int NEAR_STEP = 1;
+constexpr int FAR_STEP = 3;
+constexpr std::array<int, 4> steps_around = {-FAR_STEP, -NEAR_STEP, NEAR_STEP, FAR_STEP};
 
 // Positions to learn from: neither opening nor endless endgame, undecided, and no shuffling.
 constexpr int FIRST_TARGET = 20;
@@ -55,13 +62,19 @@
 constexpr double RESULT_SHARE = 0.75;
 
 // Kind 3 writes up to index 200 and ends a game behind a score beyond ±500; ANY_SCORE lies beyond
-// every int16_t score, so kinds 1 and 2 never stop on a score.
+// every int16_t score, so kinds 1, 2 and 4 never stop on a score.
 constexpr int LAST_POSITION = 200;
 constexpr int DECIDED_SCORE = 500;
 constexpr int ANY_SCORE = 32768;
 
 // Inclusive at both ends: Within(149, 149) is true, Within(150, 149) is false.
 bool Within(int score, int limit) { return score >= -limit && score <= limit; }
+
+// By how much the opponent's score `step` plies behind move `i` is above the one `step` plies
+// before it. Only an odd step leads to moves of the opponent.
+int OpponentRise(const ScannedGame& game, int i, int step) {
+    return game.score(i + step) - game.score(i - step);
+}
 
 bool SideInCheck(const Position& pos) { return SqAtakd(pos, KingSquare(pos, pos.stm), pos.stm ^ 1) != 0; }
 
@@ -84,6 +97,16 @@
     char epd[EPD_TEXT];
     MakeEPD(pos, epd);
     out->append(epd);
+}
+
+// An EPD operation with the blank that parts it from what stands before it: " ce 12;".
+void AddOperation(std::string* out, std::string_view opcode, std::string_view operand) {
+    out->append(1, ' ').append(opcode).append(1, ' ').append(operand).append(1, ';');
+}
+
+// The same for an operand that is free text, which EPD wants in quotes. The text holds none itself.
+void AddQuoted(std::string* out, std::string_view opcode, const std::string& operand) {
+    AddOperation(out, opcode, '"' + operand + '"');
 }
 
 // Centipawns as pawns with two places.
@@ -97,11 +120,21 @@
     return text;
 }
 
+// Results between 0 and 1, and differences of them, with three places.
+std::string ThreePlaces(double number) {
+    std::array<char, 16> text;
+    const auto end = std::to_chars(text.begin(), text.end(), number, std::chars_format::fixed, 3).ptr;
+    return std::string(text.begin(), end);
+}
+
+// Counted from the start of the game record: plies 4 and 5 are the two halves of move 3.
+int MoveNumber(const ScannedGame& game, int i) { return game.plies(i) / 2 + 1; }
+
 bool WriteListedMove(std::string* out, const ScannedGame& game, int i, const Position& pos) {
-    // White's moves carry their number, plies/2 + 1; plies 4 gives "3. " padded to five columns,
-    // and black's moves get five blanks.
+    // White's moves carry their number; plies 4 gives "3. " padded to five columns, and black's
+    // moves get five blanks.
     if (game.side(i) == WHITE)
-        AddPadded(out, std::to_string(game.plies(i) / 2 + 1) + ". ", 5);
+        AddPadded(out, std::to_string(MoveNumber(game, i)) + ". ", 5);
     else
         out->append(5, ' ');
     const std::string_view text = game.moves[i].text.data();
@@ -124,13 +157,14 @@
     return winner == side ? 1.0 : 0.0;
 }
 
-// A position before the move that was played, which takes the place of the best one; further operations may follow.
-void WriteLearning(std::string* out, const ScannedGame& game, int i, const Position& pos) {
+// A position before the move that was played, and the mover's score. The opcode says what the move
+// stands for: "bm" if it takes the place of the best one, "am" if it is one to avoid.
+void WriteLearning(std::string* out, const ScannedGame& game, int i, const Position& pos, std::string_view opcode) {
     AddPosition(out, pos);
-    out->append(" bm ").append(game.moves[i].text.data());
-    // No newline here: WriteTarget adds a tune operation first, while WritePosition ends the line
-    // at once.
-    out->append("; ce ").append(std::to_string(game.score(i))).append(";");
+    AddOperation(out, opcode, game.moves[i].text.data());
+    // No newline here: WriteTarget and WriteDoubtful add operations of their own first, while
+    // WritePosition ends the line at once.
+    AddOperation(out, "ce", std::to_string(game.score(i)));
 }
 
 bool WriteTarget(std::string* out, const ScannedGame& game, int i, const Position& pos) {
@@ -142,20 +176,56 @@
     // The engine's view and the result disagree outright: nothing to learn from.
     if (std::fabs(result - expected) >= 0.5 || SideInCheck(pos))
         return false;
-    WriteLearning(out, game, i, pos);
+    WriteLearning(out, game, i, pos, "bm");
     // A win seen at 0.7 passes the filter above (|1 − 0.7| < 0.5) and gives 0.75 + 0.075 = 0.825,
     // written as "0.825".
     const double target = RESULT_SHARE * result + (1 - RESULT_SHARE) * expected;
-    std::array<char, 16> text;
-    const auto end = std::to_chars(text.begin(), text.end(), target, std::chars_format::fixed, 3).ptr;
-    out->append(" tune ").append(text.begin(), end).append(";\n");
+    AddOperation(out, "tune", ThreePlaces(target));
+    out->append("\n");
     return true;
 }
 
 bool WritePosition(std::string* out, const ScannedGame& game, int i, const Position& pos) {
     if (i > LAST_POSITION || SideInCheck(pos))
         return false;
-    WriteLearning(out, game, i, pos);
+    WriteLearning(out, game, i, pos, "bm");
+    out->append("\n");
+    return true;
+}
+
+// "12. Nf3" for a move of white's, "12... Nf6" for one of black's.
+std::string NumberedMove(const ScannedGame& game, int i) {
+    std::string text = std::to_string(MoveNumber(game, i));
+    text.append(game.side(i) == WHITE ? ". " : "... ").append(game.moves[i].text.data());
+    return text;
+}
+
+// The scores that make a move doubtful, in pawns and as the opponent sees them: two from before
+// the move, then two from behind it, as in "opponent -0.25 -0.20 0.30 0.45".
+std::string ScoresAround(const ScannedGame& game, int i) {
+    std::string text = "opponent";
+    for (const int step : steps_around)
+        text.append(1, ' ').append(PawnsText(game.score(i + step)));
+    return text;
+}
+
+// What the opponent's expected result gains across the move, which is what the mover's loses. The
+// far scores are taken, since they show that the gain has lasted.
+std::string CostText(const ScannedGame& game, int i) {
+    const double before = ExpectedResult(game.score(i - FAR_STEP));
+    const double after = ExpectedResult(game.score(i + FAR_STEP));
+    return "costs " + ThreePlaces(after - before);
+}
+
+bool WriteDoubtful(std::string* out, const ScannedGame& game, int i, const Position& pos) {
+    // IsDoubtful comes first: it also makes sure that the scores around the move are there. In
+    // check there is often too little choice for a move to avoid.
+    if (!IsDoubtful(game, i) || SideInCheck(pos))
+        return false;
+    WriteLearning(out, game, i, pos, "am");
+    AddQuoted(out, "c0", ScoresAround(game, i));
+    AddQuoted(out, "c1", CostText(game, i));
+    AddQuoted(out, "id", NumberedMove(game, i));
     out->append("\n");
     return true;
 }
@@ -167,6 +237,8 @@
     {"-scan_pgn2", "FILE\twrite training positions from a PGN file, in tmp.epd", "tmp.epd", WriteTarget, false,
      ANY_SCORE, 1},
     {"-scan_pgn3", "FILE\tthe same without results", "tmp.epd", WritePosition, false, DECIDED_SCORE, 0},
+    {"-scan_pgn4", "FILE\twrite the positions before the doubtful moves of a PGN file, in tmp.epd", "tmp.epd",
+     WriteDoubtful, false, ANY_SCORE, 0},
 };
 
 }  // namespace
@@ -180,12 +252,12 @@
         return false;
     if (!Within(game.score(i), EVEN_SCORE))
         return false;
-    for (const int near : {i - 3, i - 1, i + 1, i + 3})
-        if (!Within(game.score(near), OPEN_SCORE))
+    for (const int step : steps_around)
+        if (!Within(game.score(i + step), OPEN_SCORE))
             return false;
     // Indices i±1 and i±3 are the opponent's moves: for example, −20 before and 30 after is a rise
     // of 50, which is above 40.
-    return game.score(i + 1) - game.score(i - 1) > NEAR_RISE && game.score(i + 3) - game.score(i - 3) > FAR_RISE;
+    return OpponentRise(game, i, NEAR_STEP) > NEAR_RISE && OpponentRise(game, i, FAR_STEP) > FAR_RISE;
 }
 
 int ProcessGame(ScannedMove* moves, int count, int kind, int winner, std::string* text) {
